A module added while the host's run is already under way is never told which vessel has the focus, so it stays uninformed until the pilot next switches. It should hear the current focus vessel as its first focus, like modules present at the start.

The initial focus is announced only in `start()`, which returns at once when `isStarted` is set and otherwise loops over `modules`, calling `opcFocusChanged(focus, nullptr)` on those that export it. `addModule` stores the module, calls `InitModule` and marks it initialised, but it does not check whether the run has begun. A module that arrives later has therefore missed the only initial announcement. If it keeps its per-vessel state from that callback, it probably has nothing to work on until a focus switch happens.

I want `addModule` to make the missing announcement itself when `isStarted` is true. Clearing `isStarted` so that `start()` runs again would repeat the initial focus to modules that already have it, so the call has to go to the new module alone. Both places then need the same optional-callback check and the same null previous vessel, so I put that in a small file-local helper used by `start()` and `addModule`. The order matters too: the announcement comes after `InitModule` and after `initialised` is set, but before the previous host is restored, so any host API call the module makes from its callback reaches this host.

Take a focus vessel A and a module that exports `opcFocusChanged`. Added before the start, it receives nothing in `addModule` and then `(A, nullptr)` from `start()`, both now and afterwards. Added after the start, it currently receives no focus call from either function; with the new code it receives `(A, nullptr)` before `addModule` returns. If the focus has moved to B by then, it receives `(B, nullptr)`, because the world's focus is read at that moment. With no focus vessel the handle is null, which is also what `start()` passes in that case.

A module without `opcFocusChanged` is still skipped. A test should add one recording module before `start()` and another after it, then check that each has exactly one call with a null previous vessel and that the late arrival causes no second call to the first. It should also check that the late module's `InitModule` runs before its focus call, and that `currentHost()` inside that callback is the host it was added to.

@@ -48,9 +48,15 @@
     return true;
 }
 
+// Tells one module its first focus vessel: there is no previous one to name.
+static void sendFirstFocus(const Module &m, OBJHANDLE focus) {
+    if (m.api.opcFocusChanged) m.api.opcFocusChanged(focus, nullptr);
+}
+
 // InitModule runs on the copy stored in modules, with this host current so that host API calls
-// made during it reach this host; afterwards the previous host is restored, or this one if there
-// was none.
+// made during it reach this host. A module added after start() missed the first focus sent there,
+// so it is told here, also with this host current. Afterwards the previous host is restored, or
+// this one if there was none.
 void Host::addModule(const Module &m) {
     modules.push_back(m);
     Module &mod = modules.back();
@@ -58,6 +64,7 @@
     current = this;
     mod.api.InitModule(mod.instance);
     mod.initialised = true;
+    if (isStarted) sendFirstFocus(mod, world().focus);
     current = saved ? saved : this;
 }
 
@@ -65,8 +72,7 @@
     if (isStarted) return;
     isStarted = true;
     OBJHANDLE focus = world().focus;
-    for (Module &m : modules)
-        if (m.api.opcFocusChanged) m.api.opcFocusChanged(focus, nullptr);
+    for (Module &m : modules) sendFirstFocus(m, focus);
 }
 
 void Host::frame() {
